Surfaces fade into the haze with distance, but line renderers and particle effects keep their full colour, so far guide lines and dust stand out against a faded background. They also miss other treatment. Particles and see-through line segments blend in the order they are found, so a far one can cover a near one, and those outside the view are still sent to the GPU. Lines and particles should fade exactly as surfaces do. Particles among themselves, and blended line segments among themselves, should blend farthest first. Whatever lies wholly outside the view should be skipped, with no draw when nothing remains.

The haze exists in one place today: the end of the surface fragment shader, which measures the distance from uCameraPosition and mixes the colour towards uFogColor by 1 - exp2(-distance^2 * uFogScale). The particle and line shaders have no such uniforms. particleVertex passes aColor straight through, and unlitFragment writes vColor as it arrives. A line lying on far ground therefore keeps its full colour while the ground under it fades.

A camera with a far plane of 100 shows how large the difference is. In prepareSurfaceShader the density is 1 / max(60, 70), which is 1/70. At a distance of 70 a surface is about 63% of the way to the haze colour, because 1 - exp(-1) is about 0.63. A line at the same distance gets 0% at present, and with the shared haze it gets the same 63%. At a distance of 7 the haze is about 1%, so nearby lines and particles look practically as they do now.

The second problem is the order. drawParticles appends six vertices per particle, effect by effect, and uploads them in that order, so overlapping particles blend in the order in which layoutParticles and the effect list produce them. Suppose a black particle at distance 5 is laid out before a white one at distance 10, both with alpha 0.5 over a black background. The near one goes first and leaves 0, then the far white one is blended on top and gives 0.5, as if it were in front. In the right order the white one gives 0.5 and the black one then halves it to 0.25.

Lines have the same weakness in their blended pass, because segments enter the buffer line by line. Neither function tests a position against the view either: a particle behind the camera still costs six vertices. The software renderer that the file's comments keep in mind probably pays for each of them on the CPU.

For the haze I want one formula and not three copies. I put the uniforms and a GLSL function, hazed, into a shared piece of source. surfaceSource places it beside the light functions, and a small helper places it after the version line for the two other shaders that need it. GLSL wants the version line first, so particleVertex and unlitFragment give up their own and receive it from the helper. The surface shader then calls the function with the same inputs it uses now, and its arithmetic is unchanged.

The C++ side needs the same sharing. The density rule, the choice between horizon and backgroundColor, and the 1 / ln 2 factor sit inside prepareSurfaceShader, so I move them into a function that returns the eye, colour and scale for a camera, with a second one that sends them to a program. Cameras that do not show the sky, and orthographic ones, still get a density of 0. With a scale of 0, exp2 gives 1 and the mix returns the original colour, so lines and particles in those views keep their colours.

Where the haze is evaluated differs by shape. A particle is small compared with the distances over which haze changes, so one value at its centre, computed in the vertex shader, is enough and adds nothing per pixel. A line segment can run from the viewer's feet to the far plane. Haze computed at its two ends and blended linearly would be wrong in the middle, so the line's vertex shader passes the world position on and the fragment shader does the work per pixel.

In both cases the haze changes only the colour and leaves alpha alone, as the surface shader does. Fading alpha instead would be tempting for particles, but it would make far dust vanish where a blended surface at the same distance takes on the haze colour. Treating them differently would bring back the mismatch I am trying to remove.

For the order I collect the visible particles and line segments with their distance to the eye and sort them farthest first before any vertices are built. I use a stable sort so that equally distant ones keep the order they have now, which avoids flicker when an effect places several particles at the same distance. Distance to the eye also works for an orthographic camera as long as the things lie in front of it: along one sight line a greater depth always means a greater distance. Opaque segments stay unsorted, since drawLines leaves depth writes on for them.

I considered merging blended surfaces, lines and particles into a single sorted sequence. That would split the two single-buffer draws into many small ones and change how the private drawing functions divide the work, which the header fixes. Sorting within each kind solves the ordering among particles and among blended segments and keeps one draw for each, so I stay with that.

For visibility, sphereInside already gives a conservative answer: it rejects only when the centre lies more than the radius behind one plane. A particle's square has its corners at size * 0.5 * sqrt(2) from the centre, so a radius of 0.7072 * size covers it. For a segment I take half of the length plus the width, which is never less than half the strip's diagonal. A segment 4 long and 0.2 wide gets 2.1, while its corners are about 2.002 from its middle.

Testing whole segments rather than their end points matters. A guide line that crosses the picture with both ends outside must still be drawn, and the sphere around its middle reaches into the view. The existing check for segments with no sideways direction stays, as does the handling of orthographic cameras in toEye. When everything is rejected the functions return early on an empty list, as they already do on empty vertices, so no draw is issued and the frame's draw call count probably goes down by one for that pass.

Culling and haze both depend on the camera, so they have to be worked out per call and not during gather. The frame renderer calls drawCamera for cameras with a target texture as well as for the screen, and each of those views then gets its own selection, order and haze. Recomputing the six planes inside drawParticles and drawLines is trivial next to laying out the particles.

A test should render a coloured line and a surface of the same unlit appearance at a distance of 70 with a far plane of 100, and check that the line has moved about 63% towards the haze colour. An orthographic or solid-colour camera should show the line unchanged. Two overlapping translucent lines given in both orders should produce the same pixel, and a long line whose ends are both off screen should still appear. A line wholly behind the camera should add nothing to the draw call count. All shaders also have to build on a strict GLSL 330 compiler, since the version line now comes from the helper for two of them.

@@ -68,8 +68,22 @@
 }
 )";
 
-// This body has no version line of its own; surfaceSource puts that, the switches and the light
-// functions in front. In the outline branch, multiplying by clip.w cancels the later perspective
+// The haze, shared by the surfaces, the lines and the particles so that things at one distance fade
+// alike. It works on the colour alone; what is see-through keeps its alpha. hazeOf gives the
+// values of these uniforms for a camera, and sendHaze sets them.
+const char* hazeFunction = R"(
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform float uFogScale;  // the haze is 1 - exp2(-distance^2 * uFogScale)
+vec3 hazed(vec3 color, vec3 world) {
+    vec3 fromEye = world - uCameraPosition;
+    float fog = 1.0 - exp2(-dot(fromEye, fromEye) * uFogScale);
+    return mix(color, uFogColor, fog);
+}
+)";
+
+// This body has no version line of its own; surfaceSource puts that, the switches, the lights and
+// the haze in front. In the outline branch, multiplying by clip.w cancels the later perspective
 // divide, so the shell keeps its width at any distance: 4 pixels in a viewport 800 wide is 4 * 2 /
 // 800 = 0.01 of clip space, whose full width is 2. Uniforms start at zero and drawItem sets
 // uOutlinePixels just for the outline variant, so the other variants skip the push.
@@ -129,9 +143,6 @@
 uniform sampler2D uTexture;
 uniform vec3 uEmission;
 uniform int uLampCount;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform float uFogScale;  // the haze is 1 - exp2(-distance^2 * uFogScale)
 out vec4 fragColor;
 void main() {
     vec4 albedo = uColor;
@@ -150,10 +161,7 @@
     light += lamps(vWorld, n, uLampCount);
 #endif
 #endif
-    vec3 color = albedo.rgb * light + uEmission;
-    vec3 fromEye = vWorld - uCameraPosition;
-    float fog = 1.0 - exp2(-dot(fromEye, fromEye) * uFogScale);
-    fragColor = vec4(mix(color, uFogColor, fog), albedo.a);
+    fragColor = vec4(hazed(albedo.rgb * light + uEmission, vWorld), albedo.a);
 #endif
 }
 )";
@@ -173,10 +181,14 @@
         if (variant & texturedBit) s += "#define TEXTURED\n";
         if (variant & lampsBit) s += "#define LAMPS\n";
     }
-    // The light functions go before the body because GLSL needs a function declared before it is
-    // called.
-    return s + surfaceLight + body;
-}
+    // The light and haze functions go before the body because GLSL needs a function declared before
+    // it is called.
+    return s + surfaceLight + hazeFunction + body;
+}
+
+// The source of a line or particle shader that calls hazed(): its body has no version line of its
+// own, since that has to come before the haze function.
+std::string hazedSource(const char* body) { return std::string("#version 330 core\n") + hazeFunction + body; }
 
 // The view's direction is worked out at the corners of the screen and blended across (it changes
 // linearly over the screen), so each sky pixel only normalises it and shades.
@@ -220,8 +232,10 @@
 )";
 
 // Corners run from -1 to 1 and are scaled by half the size, so aSize is the full width of the
-// square. Building it from the camera's right and up axes keeps it facing the screen.
-const char* particleVertex = R"(#version 330 core
+// square. Building it from the camera's right and up axes keeps it facing the screen. A particle is
+// small next to the distances over which the haze changes, so one value, taken at its centre,
+// serves the whole square and costs nothing per pixel. hazedSource puts the version line in front.
+const char* particleVertex = R"(
 layout(location = 0) in vec3 aCenter;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in float aSize;
@@ -235,7 +249,7 @@
     vec3 p = aCenter + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (aSize * 0.5);
     gl_Position = uViewProjection * vec4(p, 1.0);
     vCorner = aCorner;
-    vColor = aColor;
+    vColor = vec4(hazed(aColor.rgb, aCenter), aColor.a);
 }
 )";
 
@@ -253,22 +267,27 @@
 )";
 
 // Positions arrive in world space, since drawLines works the strips out there, so there is no
-// model matrix.
+// model matrix. They go on to the fragment shader for the haze.
 const char* unlitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec4 vColor;
 void main() {
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    vWorld = aPosition;
     vColor = aColor;
 }
 )";
 
-const char* unlitFragment = R"(#version 330 core
+// The haze is worked out per pixel here: one segment can reach from the viewer's feet to the far
+// plane, and the haze does not grow evenly along it. hazedSource puts the version line in front.
+const char* unlitFragment = R"(
+in vec3 vWorld;
 in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() { fragColor = vec4(hazed(vColor.rgb, vWorld), vColor.a); }
 )";
 
 // ---- the sky's and the light's colours ----------------------------------------------------
@@ -377,8 +396,10 @@
         if (!r->surfaces_[variant]) return nullptr;
     }
     if (!(r->sky_ = ShaderProgram::build("sky", skyVertex, skyFragment, error))) return nullptr;
-    if (!(r->particles_ = ShaderProgram::build("particle", particleVertex, particleFragment, error))) return nullptr;
-    if (!(r->unlit_ = ShaderProgram::build("line", unlitVertex, unlitFragment, error))) return nullptr;
+    r->particles_ = ShaderProgram::build("particle", hazedSource(particleVertex).c_str(), particleFragment, error);
+    if (!r->particles_) return nullptr;
+    r->unlit_ = ShaderProgram::build("line", unlitVertex, hazedSource(unlitFragment).c_str(), error);
+    if (!r->unlit_) return nullptr;
     r->skyTriangle_ = GpuMesh::stream(sizeof(Vec2), {{0, 2, 0}});
     // One oversized triangle covers the whole screen, whose corners lie at -1 and 1; the parts
     // reaching out to 3 are clipped away. Unlike two triangles, it has no diagonal seam along
@@ -479,6 +500,41 @@
     for (const auto& p : f.plane)
         if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
     return true;
+}
+
+// What hazeFunction needs to know of a camera.
+struct Haze {
+    Vec3 eye;
+    Vec3 color;
+    float scale;
+};
+
+Haze hazeOf(const Camera& camera) {
+    bool showsSky = camera.clearFlags == ClearFlags::Skybox;
+    // Haze is for perspective cameras that show the sky. Its reach is 70% of the far plane but at
+    // least 60 units: a far plane of 100 gives a density of 1/70, one of 50 gives 1/60. Otherwise
+    // the density is 0, the haze term is 0 and the fog colour has no effect.
+    bool fog = showsSky && !camera.orthographic;
+    float density = fog ? 1.0f / std::max(60.0f, camera.farClipPlane * 0.7f) : 0.0f;
+    // The haze 1 - exp(-(distance * density)^2), as the shader's exp2 of the squared distance. The
+    // factor is 1 / ln 2, which turns a power of e into a power of 2. At a distance of 1 / density
+    // the haze is 1 - exp(-1), about 63%.
+    return {camera.transform().position(), showsSky ? horizon : rgb(camera.backgroundColor),
+            density * density * 1.4426950f};
+}
+
+// The program has to be in use already.
+void sendHaze(ShaderProgram& s, const Haze& haze) {
+    s.set("uCameraPosition", haze.eye);
+    s.set("uFogColor", haze.color);
+    s.set("uFogScale", haze.scale);
+}
+
+// For things blended over each other, each with its distance from the eye. Those equally far away
+// keep their order, so that they do not change places from one frame to the next.
+template <class T>
+void sortFarthestFirst(std::vector<T>& things) {
+    std::stable_sort(things.begin(), things.end(), [](const T& a, const T& b) { return a.distance > b.distance; });
 }
 
 }  // namespace
@@ -555,13 +611,7 @@
 }
 
 void SceneRenderer::prepareSurfaceShader(const Camera& camera, const Mat4& vp, const PixelRect& viewport) {
-    Vec3 eye = camera.transform().position();
-    // Haze is for perspective cameras that show the sky. Its reach is 70% of the far plane but at
-    // least 60 units: a far plane of 100 gives a density of 1/70, one of 50 gives 1/60. Otherwise
-    // the density is 0, the haze term is 0 and the fog colour has no effect.
-    bool fog = camera.clearFlags == ClearFlags::Skybox && !camera.orthographic;
-    // The haze 1 - exp(-(distance * density)^2), as the shader's exp2 of the squared distance.
-    float density = fog ? 1.0f / std::max(60.0f, camera.farClipPlane * 0.7f) : 0.0f;
+    Haze haze = hazeOf(camera);
     // Uniform values belong to each program, so the camera's values go to every variant, whichever
     // of them the items turn out to need.
     for (int variant = 0; variant < surfaceVariants; ++variant) {
@@ -574,11 +624,7 @@
         s.set("uSkyAmbient", skyAmbient);
         s.set("uGroundAmbient", groundAmbient);
         s.set("uTexture", 0);
-        s.set("uCameraPosition", eye);
-        s.set("uFogColor", camera.clearFlags == ClearFlags::Skybox ? horizon : rgb(camera.backgroundColor));
-        // The factor is 1 / ln 2, which turns a power of e into a power of 2. At a distance of 1 /
-        // density the haze is 1 - exp(-1), about 63%.
-        s.set("uFogScale", density * density * 1.4426950f);
+        sendHaze(s, haze);
         // Lamps are remembered by their index in lamps_, and gather refills that list, so an equal
         // index may mean a different lamp in the next frame. Forgetting the choice here makes the
         // first item of each variant send its lamps again.
@@ -731,22 +777,39 @@
 }
 
 void SceneRenderer::drawParticles(const Camera& camera, const Mat4& vp) {
-    std::vector<ParticleVertex> vertices;
-    // The squares of all effects this camera draws go into one buffer and one draw call. Blending
-    // is expected to be on already, as drawCamera leaves it.
+    struct Seen {
+        Particle particle;
+        float distance;
+    };
+    std::vector<Seen> seen;
+    Frustum frustum = frustumOf(vp);
+    Vec3 eye = camera.transform().position();
     for (const ParticleEffect* e : effects_) {
         if (!drawable(camera, e->gameObject())) continue;
         for (const Particle& p : layoutParticles(runOf(*e))) {
-            // Two triangles sharing a diagonal; the shader reads the same values both as offsets
-            // and as the distance from the middle.
-            const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-            for (Vec2 c : corners) vertices.push_back(ParticleVertex{p.position, c, p.size, p.color});
+            // The square's corners lie half its diagonal from the middle: 0.5 * sqrt(2) of its size.
+            if (!sphereInside(frustum, p.position, p.size * 0.7072f)) continue;
+            seen.push_back({p, Vec3::distance(p.position, eye)});
         }
     }
-    if (vertices.empty()) return;
+    if (seen.empty()) return;
+    // Sorted across the effects, so that two clouds drifting through each other blend rightly too.
+    sortFarthestFirst(seen);
+
+    // The squares of all effects this camera draws go into one buffer and one draw call. Blending
+    // is expected to be on already, as drawCamera leaves it.
+    std::vector<ParticleVertex> vertices;
+    vertices.reserve(seen.size() * 6);
+    // Two triangles sharing a diagonal; the shader reads the same values both as offsets and as the
+    // distance from the middle.
+    const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const Seen& s : seen)
+        for (Vec2 c : corners)
+            vertices.push_back(ParticleVertex{s.particle.position, c, s.particle.size, s.particle.color});
     particleStream_->upload(vertices.data(), vertices.size());
     particles_->use();
     particles_->set("uViewProjection", vp);
+    sendHaze(*particles_, hazeOf(camera));
     Quat r = camera.transform().rotation();
     particles_->set("uCameraRight", r * Vec3::right());
     particles_->set("uCameraUp", r * Vec3::up());
@@ -761,7 +824,14 @@
 }
 
 void SceneRenderer::drawLines(const Camera& camera, const Mat4& vp, bool transparent) {
-    std::vector<LineVertex> vertices;
+    // One straight piece of a line; side reaches from its middle line to its edge.
+    struct Segment {
+        Vec3 a, b, side;
+        Color color;
+        float distance;
+    };
+    std::vector<Segment> segments;
+    Frustum frustum = frustumOf(vp);
     Vec3 eye = camera.transform().position();
     Vec3 viewDir = camera.transform().forward();
     for (const LineRenderer* l : lines_) {
@@ -781,21 +851,36 @@
         if (l->loop && points.size() > 2) points.push_back(points.front());
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             Vec3 a = points[i], b = points[i + 1];
+            Vec3 middle = (a + b) * 0.5f;
+            // Half the length plus half the width is never less than half the strip's diagonal. The
+            // whole segment is tested, not its ends: both may be off the screen while the part
+            // between them crosses it.
+            if (!sphereInside(frustum, middle, ((b - a).length() + l->width) * 0.5f)) continue;
             // Each segment becomes a flat strip turned towards the viewer. In a perspective view
             // the direction to the eye is taken from the segment's middle; in an orthographic one
             // all sight lines are parallel, so the camera's backward direction serves.
-            Vec3 toEye = camera.orthographic ? -viewDir : eye - (a + b) * 0.5f;
+            Vec3 toEye = camera.orthographic ? -viewDir : eye - middle;
             Vec3 side = Vec3::cross(b - a, toEye).normalized() * (l->width * 0.5f);
             // A segment with no length, or one pointing straight at the eye, has no sideways
             // direction to widen along.
             if (side.sqrLength() < 1e-12f) continue;
-            for (Vec3 p : {a - side, b - side, b + side, a - side, b + side, a + side}) vertices.push_back({p, c});
+            segments.push_back({a, b, side, c, Vec3::distance(middle, eye)});
         }
     }
-    if (vertices.empty()) return;
+    if (segments.empty()) return;
+    // Opaque segments write depth, which settles what hides what, so only blended ones need an
+    // order.
+    if (transparent) sortFarthestFirst(segments);
+
+    std::vector<LineVertex> vertices;
+    vertices.reserve(segments.size() * 6);
+    for (const Segment& s : segments)
+        for (Vec3 p : {s.a - s.side, s.b - s.side, s.b + s.side, s.a - s.side, s.b + s.side, s.a + s.side})
+            vertices.push_back({p, s.color});
     lineStream_->upload(vertices.data(), vertices.size());
     unlit_->use();
     unlit_->set("uViewProjection", vp);
+    sendHaze(*unlit_, hazeOf(camera));
     glDisable(GL_CULL_FACE);
     if (transparent) glDepthMask(GL_FALSE);
     lineStream_->draw();
